When there is graphics memory for just one of the menu car's two off-screen buffers, the car is drawn as if there were none. A half-transparent car becomes a darkened opaque one, and a paint change jumps from one colour to the other, although a usable buffer sits idle. With one buffer, a car or reflection with alpha below 1 should be blended over the screen at its proper strength. A paint change on a car at full alpha should mix both colours in the usual proportions. Drawing with both buffers or with neither should stay as it is.

allocateBuffers tries for two buffers of the screen's size, pass_ and accumulation_, each under its own condition. Nothing ties the two attempts together, so when graphics memory is tight the first can succeed and the second fail. The view then holds one whole buffer, and a negative address marks the other as holding no memory.

In draw, the choice of path knows only two states. If passBuffers is set and buffersAllocated() is false, the code prints the line about missing graphics memory and calls drawStraight. buffersAllocated() needs both addresses, so holding one buffer counts the same as holding none. The memory is taken, and the picture gains nothing from it.

The cost shows in two ways. drawStraight has no separate picture to blend, so it multiplies the car's colours by alpha through rvgColorScale. Take a screen pixel of 200 behind a car pixel of 100, with alpha 0.5. The straight path writes 50, a dark opaque car. What the caller means by alpha is 200 + (100 - 200) * 0.5, which is 150. One off-screen buffer is enough for that result, because all it needs is a finished picture to lay over the screen.

The second cost is the paint change. The straight path draws in the single colour that showRoomColourShown picks, and that function keeps the first colour on a tie. With 4 passes and fade 0.5, two passes take each colour, so the old paint is drawn until the count tips over. With 2 passes the split is always one against one, so the straight path stays on the first colour for as long as the plan has two passes.

I want a middle path, taken when passBuffers is set and exactly one buffer has memory. draw picks whichever buffer is there, pass_ first and otherwise accumulation_. The second case is unusual, but it could arise after a change of screen size, when accumulation_ gives its old memory back after pass_ has already failed. Since both are made like the screen and in the same format, either can do the job.

Without a paint change, the work is one picture. The buffer is cleared, the screen is copied in behind the car, the car is drawn in the shown colour, and the buffer is laid over the screen with kBlendFixed at alpha. The reflection skips the background copy and is added with kBlendAddFixed at alpha * kMirrorLevel. In the example above the pixel comes out at 150 instead of 50.

The paint change needs more care, because two coloured pictures and the untouched screen do not fit into one spare buffer at once. The obvious idea is to lay the first picture over the screen, copy that screen back as the background for the second, and choose the strengths so that they add up. That works where the body is opaque, but the shadows would be drawn twice over the floor and glass would show the first car through the second. The floor under the car would darken during every paint change, which is a worse defect than the jump.

For a car at full alpha there is a better order. The first colour goes into the spare buffer over a copy of the clean screen. The second colour is then drawn directly into the screen, which is still clean, and the first picture is laid over it with strength 1 minus the second colour's share. Both pictures have the same background and one set of shadows each, so the blend is the proper mix everywhere, glass and floor included.

That order overwrites the screen, so it cannot serve a car that is also transparent, where part of the old screen must survive. When alpha is below 1, I therefore keep the single colour from showRoomColourShown and blend it at alpha. The reflection could mix its colours at any alpha, since it is only added, but I hold it to the same condition so that the car and its reflection do not show different paint in the same frame. At full alpha the reflection is added twice, at 0.65 times each colour's share.

The share should match what the averaged path produces, so that the amount of memory does not change the colour. For three or more passes it is the number of passes from the switch on, divided by the count. For two passes it is the fade itself, since the pass weight is adjusted there to give exactly that. Take a paint component of 40 in the old colour and 200 in the new. With 4 passes and fade 0.5, the straight path shows 40 and the new path gives 120. With 2 passes and fade 0.6, it shows 40 today and would give 0.4 * 40 + 0.6 * 200, which is 136. Using the raw fade for every count would look smoother, but it would disagree with the averaged picture.

Depth needs attention in the two-colour case. Drawing into the spare buffer leaves the first car's depth in the field depth buffer, which both targets share. The second drawing must therefore clear depth before it starts, whatever clearDepth says. For this reason I do not reuse drawStraight for the screen half, as its depth clear depends on that field. The averaged path clears depth for each pass without asking clearDepth either, so the new path follows the same convention.

Each picture selects its target, applies the field depth buffer and sets the projection again, because the target changes between the spare buffer and the screen. A lambda inside draw is the right home for this. It needs the private drawCar and applyProjection, and a new member would need a declaration in the class, while the work is local to this one function. Setting the colour on the car and its four tyres is already written out three times, and the new path would make a fourth copy, so that pair of statements becomes a small helper used in all of those places.

The log should say what happens. The present line claims the car is drawn straight into the frame, which stays true only when neither buffer is there, so the one-buffer case gets a line and a log key of its own. The comments that describe two ways of drawing need to describe three. buffersAllocated() keeps its meaning of both buffers, since other code probably relies on it.

A test should make memory for exactly one buffer and check three things. A car at alpha 0.5 should leave a blend of screen and car instead of a darkened car. A paint change at full alpha with 4 passes and fade 0.5 should land midway between the two colours, within rounding. The floor shadow should be no darker during that change than before it. The cases with both buffers, with neither, and with passBuffers false should give the same pixels as today.

@@ -1,9 +1,10 @@
 /*
- * Draws a menu car and its tyres, either several times into an off-screen buffer and averaged, or
+ * Draws a menu car and its tyres in one of three ways: several times into an off-screen buffer and
+ * averaged; once or twice with a single off-screen buffer, when there is memory for no more; or
  * once straight into the frame. draw is the entry: it saves the matrices, buffers and texture
  * table, asks showRoomPassPlan how many passes to make and where the paint changes, then calls
- * drawCar for each pass. allocateBuffers has to run before it, while the screen is still the draw
- * buffer, or the averaged path is not taken. Both paths share applyProjection, setUpLights and
+ * drawCar for each picture. allocateBuffers has to run before it, while the screen is still the
+ * draw buffer, or the car is drawn straight. All paths share applyProjection, setUpLights and
  * drawCar, so a change there shows in the car and in its reflection alike.
  */
 #include "game/menu/screens/show_room_view.h"
@@ -84,6 +85,20 @@
     rvgDepthMask(1);
     rvgDisable(kBlending);
     rvgTexFunction(0);
+}
+
+// Gives the car and its tyres one paint colour.
+void setCarColour(CarModel& carModel, MenuTireModel* tyres, int colour) {
+    carModel.setColour(colour);
+    for (int i = 0; tyres && i < 4; ++i) tyres[i].colour = uint32_t(colour);
+}
+
+// The share the second colour has in a plan's average: the passes from the switch on, except that
+// two passes are weighted to give it exactly the fade.
+float secondColourShare(const ShowRoomPassPlan& plan, float fade) {
+    if (plan.count <= 1) return 0;
+    if (plan.count == 2) return fade;
+    return float(plan.count - plan.switchAt) / float(plan.count);
 }
 
 }  // namespace
@@ -216,7 +231,8 @@
     const int w = screen.width, h = screen.height;
     // A negative address marks a buffer that holds no memory. Buffers that already match the
     // screen's size are kept, so repeated calls cost nothing, and a change of size makes them
-    // anew.
+    // anew. The two are tried apart: when only one finds memory it is kept, and draw makes do with
+    // it.
     if (pass_.address < 0 || pass_.width != w || pass_.height != h) pass_.createLike(screen, kPsm32, "menu car pass");
     if (accumulation_.address < 0 || accumulation_.width != w || accumulation_.height != h)
         accumulation_.createLike(screen, kPsm32, "menu car accumulation");
@@ -280,15 +296,14 @@
 
 void ShowRoomView::drawStraight(CarModel& carModel, MenuTireModel* tyres, int colour, bool mirrorPass, bool tyreFlag,
                                 float alpha) {
-    carModel.setColour(colour);
-    for (int i = 0; tyres && i < 4; ++i) tyres[i].colour = uint32_t(colour);
+    setCarColour(carModel, tyres, colour);
     depthOf(screenBuffers().fieldDepth).apply();
     // When clearDepth is false the depth of the car drawn before is kept, so the two cars can hide
     // each other correctly.
     if (clearDepth) rvgClear(2);
     applyProjection();
-    // There is no average to blend here, so alpha darkens the car's colours instead of letting the
-    // screen through. A reflection at alpha 0.5 is drawn at 0.5 * 0.65 = 0.325.
+    // There is no off-screen picture to blend here, so alpha darkens the car's colours instead of
+    // letting the screen through. A reflection at alpha 0.5 is drawn at 0.5 * 0.65 = 0.325.
     const float level = mirrorPass ? alpha * kMirrorLevel : alpha;
     rvgColorScale(level, level, level, 1);
     rvgEnable(kDepthTest);
@@ -316,13 +331,57 @@
     carModel.setBrake(brakeOn);
     // The whole history gets the present state, so no brake state from earlier frames is mixed in.
     for (uint8_t& b : carModel.brakeHistory) b = brakeOn ? 1 : 0;
-    carModel.setColour(colourFrom);
-    for (int i = 0; tyres && i < 4; ++i) tyres[i].colour = uint32_t(colourFrom);
+    setCarColour(carModel, tyres, colourFrom);
     applyEnvironment();
 
     const ShowRoomPassPlan plan = showRoomPassPlan(passes, fade);
+    // The buffer to work with when the other found no memory; null without either.
+    const FrameBuffer* single = pass_.address >= 0 ? &pass_ : accumulation_.address >= 0 ? &accumulation_ : nullptr;
     if (!passBuffers) {
         drawStraight(carModel, tyres, showRoomColourShown(plan, colourFrom, colourTo), mirrorPass, tyreFlag, alpha);
+    } else if (single && !buffersAllocated()) {
+        if (log_once("menu car single buffer", ""))
+            gamePrintf("PC: menu car: graphics memory for only one of its pass buffers: drawn without averaging\n");
+        // One picture of the car in one colour, into the single buffer or over the screen itself.
+        const auto drawPicture = [&](const FrameBuffer& target, int colour) {
+            setCarColour(carModel, tyres, colour);
+            target.drawInto();
+            depthOf(screenBuffers().fieldDepth).apply();
+            applyProjection();
+            // The depth is shared by both targets, so it is cleared for every picture. clearDepth
+            // is not consulted here.
+            if (&target == &screen) {
+                rvgClear(2);
+            } else {
+                rvgClearColor(0);
+                rvgClear(3);
+                if (!mirrorPass) copyPicture(screen, target, false);
+            }
+            // Has to follow copyPicture, which leaves the depth test off.
+            rvgEnable(kDepthTest);
+            drawCar(carModel, tyres, mirrorPass, tyreFlag);
+            rvgDisable(kDepthTest);
+        };
+        const uint32_t selector = mirrorPass ? kBlendAddFixed : kBlendFixed;
+        const float level = mirrorPass ? alpha * kMirrorLevel : alpha;
+        const float share = secondColourShare(plan, fade);
+        if (share <= 0 || alpha < 1) {
+            // A transparent car needs the screen kept as it was, which leaves room for one picture.
+            drawPicture(*single, showRoomColourShown(plan, colourFrom, colourTo));
+            copyPicture(*single, screen, true, selector, level);
+        } else if (mirrorPass) {
+            // Reflections are only added, so each colour adds its share in turn.
+            drawPicture(*single, colourFrom);
+            copyPicture(*single, screen, true, selector, level * (1.0f - share));
+            drawPicture(*single, colourTo);
+            copyPicture(*single, screen, true, selector, level * share);
+        } else {
+            // Both colours are drawn over the untouched screen, so shadows and glass are not
+            // doubled: the first aside, the second in place, then the first laid over it.
+            drawPicture(*single, colourFrom);
+            drawPicture(screen, colourTo);
+            copyPicture(*single, screen, true, selector, 1.0f - share);
+        }
     } else if (!buffersAllocated()) {
         if (log_once("menu car passes", ""))
             gamePrintf("PC: menu car: no graphics memory for its pass buffers: drawn straight into the frame\n");
@@ -336,10 +395,7 @@
         for (int pass = 0; pass < plan.count; ++pass) {
             // A plan of one pass has its switch at 1, which the loop does not reach, so the car
             // keeps the first colour.
-            if (pass == plan.switchAt) {
-                carModel.setColour(colourTo);
-                for (int i = 0; tyres && i < 4; ++i) tyres[i].colour = uint32_t(colourTo);
-            }
+            if (pass == plan.switchAt) setCarColour(carModel, tyres, colourTo);
             rvgClearColor(0);
             // Each pass starts from an empty buffer, or the car of the pass before would stay in
             // the picture. clearDepth is not consulted on this path.
